The golden cases for the REST records leave some optional keys checked on one side only. Missing in their set form are the shard list of an outgoing synchronization, an aborted cancellation, a worker's server affinity in its registration request, the in-sync time, and the task and worker IDs of a shard status entry. Missing in their unset form are the token validity, the cluster settings of a worker, the registration's optional values and partly filled checksum trees. Pin the exact text and the reading back for these, because peers depend on which keys appear.

Each golden case here does two jobs: it compares the written text of a record with a literal, and it reads that literal back to an equal value. That is strong evidence for the keys a case contains. It is no evidence for a key that the chosen value leaves out, because a kOmitEmpty field that stays at its default writes nothing and reads back as its default, whatever key its table row names.

The need follows from that. The record headers mark many fields with kOmitEmpty, so such a field has two wire forms, with its key and without it. A single representative value shows one of them. If the key of the other form were misspelled, or the option were dropped, the existing case would still pass.

The shard status report is the clearest example. The present SynchronizationShardStatusRequest case fills an entry with "t1", "db", "c", 2 and status, and its expected text closes right after the status object. The entry record also has a task ID and a worker ID, and the masters need both to tell whether a report still comes from the shard's own task. Suppose the worker key were renamed to "worker_id". For the present input the text stays the same and the case passes. With an entry that carries "task-1" and "w1", the expected ending is ,"taskID":"task-1","workerID":"w1"}]}, so the same rename fails the text comparison, and probably the reading back too.

The status inside that entry gets the same treatment. I build one that is in sync, has the message "ok" and a delay of 250 milliseconds, and first write it without an in-sync time. This is the report of an older worker, where in_sync is true and in_sync_at is absent, and it has to stay readable. Then I set the time to 2024-05-01T12:00:01.25+02:00 and expect the same object with one more key at its end. The fraction .25 and the offset have to survive in both directions. The entry uses shard index 0, which must be written and not mistaken for a missing index.

For the outgoing synchronizations I reuse the local out, which already has an ID, an endpoint and a count of 2, and give it Shard() as its list. The expected text places shards between status and shardsCount. Beside it stands an OutgoingSyncInfo with nothing set, which gives {"id":"","endpoint":[],"status":""}. One SyncInfo thus covers both forms of the entry. I change out only after the earlier cases are made, and that is safe because info.Outgoing was filled by copy and each case keeps a copy of its own value.

I could write OutgoingSyncInfo as a case of its own, but I prefer to keep it inside SyncInfo. That is how it travels, and the surrounding cases already encode and decode SyncInfo as a whole document. The same reasoning applies to the status entry, the cluster settings of a worker and the single collection checksum: each is tested through the record that carries it. It also avoids relying on coding these inner types alone, which I would otherwise have to check first.

The present CancelSynchronizationResponse case starts with false and expects a text without aborted, so the key "aborted" is not pinned there. A response built from true alone must give {"aborted":true}, which also shows that the empty source list leaves no key. A response with nothing set must give {}, so a reader has to take a missing flag as false and not as a malformed answer.

The checksum tree has an asymmetry that the full example can't show. A collection writes shards even when the map is empty, but drops indexesChecksum when there are no index checksums. I therefore build one collection that has only the index checksum "i1" and another that has only shard 0. The first must read {"shards":{},"indexesChecksum":["i1"]}, and the second must end after its shards. A view entry without checksums stays in the tree as {}, so its name is not lost.

The two records with a token validity differ in a way that is easy to break by tidying. UpdateMQConfigRequest writes token-ttl even when it is zero, while MessageQueueConfigExt leaves it out. With a validity of 5 seconds the present request case gives 5000000000, and that would look the same under either rule. With zero seconds the request must give "token-ttl":0, and the extended configuration must give exactly the text of the plain queue configuration, kMQJSON.

For the worker configuration I keep the HTTP server and the queue as they are and reset the cluster part to its endpoints. All the other cluster settings must then disappear, which leaves {"endpoints":["https://c1:8529"]}. This matters to the receiver, because a replication factor of zero means not set and is meant to be replaced by a default. I keep one endpoint in the list so that the case is only about the optional settings.

A registration without host and affinity is built from scratch and not by changing reg. Its server ID of 0 and its unset expiry still have to be written, as 0 and as the zero time in kZero, while host and dbServerAffinity vanish. The registration response reuses that value without its two durations, and its text must equal the registration's text exactly. The full response case already joins both parts, but it can't tell whether a zero duration is dropped.

The registration request needs the opposite pair to the one it has now. Today the endpoint, token and host are given and the last value is empty. The further case gives the endpoint and the affinity "PRMR-1" with an empty token and host, and expects only those two keys. Together, the two cases show each of the three optional keys once with a value and once without.

I considered a generic check that walks each field table and toggles every optional member. It would save literals, but it would take the key names from the same table it is meant to verify, so a renamed key would go unnoticed. Written-out texts are longer, yet they are independent of the tables, and that independence is the purpose of golden cases. Splitting the values into small cases with their own names also makes a failure message point at the form that broke.

No new helper is needed. Golden, Shard, MQ and Stamp supply what the values need, and the extra cases go into the vectors that SyncCases and InternalCases return, so they get the same comparison and the same reading back as their neighbours. The existing expectations stay as they are. Should one of the further cases fail, the first thing to compare is the option in that record's table, since each literal here follows from whether the row carries kOmitEmpty.

@@ -128,6 +128,17 @@
     // The source list is kept as [] when empty, unlike the shards, the outgoing list and the
     // counts, which are left out.
     cases.push_back(Golden("SyncInfo short", SyncInfo{{}, SyncStatusInactive}, R"({"source":[],"status":"inactive"})"));
+    // An outgoing entry with a shard list of its own, beside one in which nothing is set. The
+    // second keeps its id, endpoint and status, while its shards, count and barrier flag leave no
+    // key.
+    out.Shards = {Shard()};
+    SyncInfo fan_out;
+    fan_out.Status = SyncStatusRunning;
+    fan_out.Outgoing = {out, OutgoingSyncInfo{}};
+    cases.push_back(Golden("SyncInfo with outgoing shards", fan_out,
+                           R"({"source":[],"status":"running","outgoing":[{"id":"target-1",)"
+                           R"("endpoint":["https://t:8629"],"status":"initial-sync","shards":[)" + kShardJSON +
+                               R"(],"shardsCount":2,"active_barrier":true},{"id":"","endpoint":[],"status":""}]})"));
   }
   {
     SynchronizationRequest req{Endpoint{"https://src:8629"}, Auth(), false};
@@ -154,6 +165,11 @@
   cases.push_back(Golden("CancelSynchronizationResponse",
                          CancelSynchronizationResponse{false, Endpoint{"https://src:8629"}, "cid", true, "note"},
                          R"({"source":["https://src:8629"],"cluster_id":"cid","cancelling":true,"message":"note"})"));
+  // The case above leaves out the aborted flag. Here it is the only key, and with nothing set no
+  // key remains at all, so a reader has to take a missing flag as false.
+  cases.push_back(Golden("CancelSynchronizationResponse aborted", CancelSynchronizationResponse{true},
+                         R"({"aborted":true})"));
+  cases.push_back(Golden("CancelSynchronizationResponse empty", CancelSynchronizationResponse{}, "{}"));
   // The in-sync count of 0 is dropped, but the read-only flag is written even when false, under a
   // key that starts with a capital. An unset source time is left out here and not written as the
   // zero time.
@@ -184,6 +200,16 @@
                            R"({"databases":{"db":{"collections":{"c":{"shards":{"10":[{"checksum":"x"},)"
                            R"({"checksum":"y"}],"2":[{"checksum":"z"}]},"indexesChecksum":["i1"]}},)"
                            R"("views":{"v":{"checksums":["v1"]}}},"empty":{}}})"));
+    // Collections that hold only one of their two parts. The shards key is written even without
+    // entries, whereas the index list is dropped when empty. A view without checksums keeps its
+    // name, with {} as its value.
+    ChecksumSynchronizationResponse partial;
+    partial.AddIndexesChecksums("db", "indexed", {"i1"});
+    partial.AddShardsChecksums("db", "sharded", 0, {{"x"}});
+    partial.Databases["db"].Views["v"];
+    cases.push_back(Golden("ChecksumSynchronizationResponse partial", partial,
+                           R"({"databases":{"db":{"collections":{"indexed":{"shards":{},"indexesChecksum":["i1"]},)"
+                           R"("sharded":{"shards":{"0":[{"checksum":"x"}]}}},"views":{"v":{}}}}})"));
     cases.push_back(Golden("ChecksumSynchronizationResponse empty", ChecksumSynchronizationResponse{},
                            R"({"databases":{}})"));
   }
@@ -248,6 +274,13 @@
                          kMQJSON.substr(0, kMQJSON.size() - 1) + R"(,"token-ttl":3600000000000})"));
   cases.push_back(Golden("UpdateMQConfigRequest", UpdateMQConfigRequest{"t1", "tok", std::chrono::seconds(5)},
                          R"({"id":"t1","token":"tok","token-ttl":5000000000})"));
+  // A validity of zero is treated differently by the two records: the extended configuration drops
+  // the key and so equals the plain one in its text, while the update request writes the 0.
+  cases.push_back(Golden("MessageQueueConfigExt without validity",
+                         MessageQueueConfigExt{MQ(), std::chrono::seconds(0)}, kMQJSON));
+  cases.push_back(Golden("UpdateMQConfigRequest without validity",
+                         UpdateMQConfigRequest{"t1", "tok", std::chrono::seconds(0)},
+                         R"({"id":"t1","token":"tok","token-ttl":0})"));
   {
     WorkerConfiguration cfg;
     // MarshalJSON writes secrets in clear, since the receiver needs the real values, and the text
@@ -259,6 +292,13 @@
     cases.push_back(Golden("WorkerConfiguration", cfg,
                            R"({"cluster":{"endpoints":["https://c1:8529"],"jwtSecret":"jwt","maxDocumentSize":1024,)"
                            R"("min-replication-factor":1,"max-replication-factor":3,"exclude-root-user":true},)"
+                           R"("httpServer":{"certificate":"WCERT","key":"WKEY"},"mq":)" + kMQJSON + "}"));
+    // Apart from the endpoints, every cluster setting is optional. A factor that isn't set must
+    // leave no key, as the receiver fills in its own default.
+    cfg.Cluster = WorkerClusterConfiguration{};
+    cfg.Cluster.Endpoints = {"https://c1:8529"};
+    cases.push_back(Golden("WorkerConfiguration with endpoints only", cfg,
+                           R"({"cluster":{"endpoints":["https://c1:8529"]},)"
                            R"("httpServer":{"certificate":"WCERT","key":"WKEY"},"mq":)" + kMQJSON + "}"));
   }
   cases.push_back(Golden("ConfigureWorkerRequest", ConfigureWorkerRequest{"https://w:8729"},
@@ -282,6 +322,19 @@
                          WorkerRegistrationResponse{reg, std::chrono::seconds(1), std::chrono::seconds(2)},
                          reg_json.substr(0, reg_json.size() - 1) +
                              R"(,"messageTimeout":1000000000,"expiresDuration":2000000000})"));
+  // Without its optional values a registration still writes the unset expiry and the server ID 0.
+  // A response without durations then has the same text as the registration alone.
+  WorkerRegistration bare;
+  bare.ID = "w2";
+  bare.Endpoint = "https://w:8729";
+  const std::string bare_json =
+      std::string(R"({"id":"w2","endpoint":"https://w:8729","expiresAt":")") + kZero + R"(","serverID":0})";
+  cases.push_back(Golden("WorkerRegistration bare", bare, bare_json));
+  cases.push_back(Golden("WorkerRegistrationResponse bare", WorkerRegistrationResponse{bare}, bare_json));
+  // The counterpart of the request above: the affinity is given, the token and the host are not.
+  cases.push_back(Golden("WorkerRegistrationRequest with affinity only",
+                         WorkerRegistrationRequest{"https://w:8729", "", "", "PRMR-1"},
+                         R"({"endpoint":"https://w:8729","dbServerAffinity":"PRMR-1"})"));
   cases.push_back(Golden("OutgoingSynchronizationRequest",
                          OutgoingSynchronizationRequest{"t1", Endpoint{"https://t:8629"}, {"inv"}, MQ()},
                          R"({"id":"t1","target":["https://t:8629"],"channels":{"inventory":"inv"},"mq-config":)" +
@@ -307,6 +360,31 @@
                          SynchronizationShardStatusRequest{{{"t1", "db", "c", 2, status}}},
                          R"({"entries":[{"remoteID":"t1","database":"db","collection":"c","shardIndex":2,"status":)" +
                              status_json + "}]}"));
+  // Older workers report a shard as in sync without saying since when, so the flag has to stand
+  // without the time beside it.
+  SynchronizationStatus synced;
+  synced.Status = SyncStatusRunning;
+  synced.StatusMessage = "ok";
+  synced.Delay = std::chrono::milliseconds(250);
+  synced.LastMessage = Stamp("2024-05-01T12:00:00Z");
+  synced.ShardMasterKnown = true;
+  synced.InSync = true;
+  const std::string synced_json =
+      std::string(R"({"status":"running","status_message":"ok","delay":250000000,)") +
+      R"("last_message":"2024-05-01T12:00:00Z","last_data_change":")" + kZero +
+      R"(","last_shard_master_change":")" + kZero + R"(","shard_master_known":true,"in_sync":true})";
+  cases.push_back(Golden("SynchronizationStatus in sync without a time", synced, synced_json));
+  // With the time set, the object gains one key at its end and nothing else changes.
+  synced.InSyncAt = Stamp("2024-05-01T12:00:01.25+02:00");
+  const std::string dated_json =
+      synced_json.substr(0, synced_json.size() - 1) + R"(,"in_sync_at":"2024-05-01T12:00:01.25+02:00"})";
+  cases.push_back(Golden("SynchronizationStatus in sync with a time", synced, dated_json));
+  // An entry that names its task and its worker. Shard 0 must be written like any other index.
+  const SynchronizationShardStatusRequestEntry entry{"t1", "db", "c", 0, synced, "task-1", "w1"};
+  cases.push_back(Golden("SynchronizationShardStatusRequest with task and worker",
+                         SynchronizationShardStatusRequest{{entry}},
+                         R"({"entries":[{"remoteID":"t1","database":"db","collection":"c","shardIndex":0,"status":)" +
+                             dated_json + R"(,"taskID":"task-1","workerID":"w1"}]})"));
   cases.push_back(Golden("UpdateIncomingSynchronizationStatusRequest", UpdateIncomingSynchronizationStatusRequest{12},
                          R"({"totalNumberOfShards":12})"));
   tasks::TaskData task;
